When CacheResource hands out a recycled instance, its root object still carries what the previous user left on it. It keeps its old name, tag and layer, and its local position, rotation and scale are the world values from the place it was last used. A caller that puts it under a new parent gets a different result from one that receives a fresh instance of the same prefab. Recycled instances should have the root name, tag, layer and local placement of a fresh instance. They should still be handed out inactive and without a parent.

CacheResource::Recycle does two things to an instance before it stores the handle: it calls SetActive(false) and then SetParent(nullptr) on the transform. GetOrLoad later hands the same object out, and its own comment says the instance comes as Recycle left it, inactive and without a parent. Nothing in between resets what the previous user did to the root object.

The placement is the worst part. Transform::SetParent takes a second parameter, worldPositionStays, which defaults to true. With that default the world placement is kept and the local values change. So detaching in Recycle does more than leave old values behind: it rewrites the local position, rotation and scale to describe where the object stood in the world.

Take a prefab whose root has local position (0, 0, 0) and scale 1, placed under an unrotated parent at (10, 0, 0) with scale 0.5. After Recycle the present lines leave it with local position (10, 0, 0) and scale 0.5. If the next user attaches it to that same parent with worldPositionStays false, it lands at x = 15 with a world scale of 0.25. A fresh instance would land at x = 10 with a scale of 0.5.

Name, tag and layer have a simpler version of the same problem. If one user renames the root to "Row 7" and moves it to layer 5, the next user receives an object called "Row 7" on layer 5. IAsset::Instantiate promises a copy with the template's name, so code that looks at the name works with a fresh instance and fails with a recycled one.

To restore these values I need to know what a fresh instance looks like. Reading them from the loaded asset is the first idea, but IAsset::asset() returns only an engine::Object*, and I would have to assume how a template stores its root. Taking the values from a real copy right after Instantiate avoids that assumption. It also includes whatever Awake and OnEnable set on the root, which is exactly what the receiver of a fresh instance sees.

The values have to be taken before the caller receives the object, because the caller may move or rename it at once. CallInstantiate is the right point: it makes the copy and passes it straight to onend. I put the copying into a helper, InstantiateFresh, which records the state and returns the instance, so the record is complete before the callback runs.

PreloadAsset::Instantiate makes copies as well, by calling Instantiate on its held request. An instance from there may well end up recycled through the cache, and it may be the first copy made of that prefab. It therefore goes through the same helper. The checks in front of it stay as they are, and a failed Instantiate still returns null, since the helper records nothing for null.

I key the records by the handle's assetPath() and not by instance. Copies of one template start out alike, so one record serves them all, and the table grows with the number of prefabs used instead of the number of objects created. A table keyed by instance id would need cleaning whenever an object is destroyed, and ids can eventually be given out again. With the path as key there is nothing to clean up.

Each successful instantiation overwrites the record for its path. Keeping only the first one would save a few string copies, but a prefab that is loaded again with changed content would then be restored to stale values. The cost is one hash lookup and a small copy, which is little next to building a scene object. The table lives in a function-local static, the same way AssetHelp keeps its shared objects, and the asset manager is main thread only, so it needs no lock.

Restoring could happen when the instance is stored or when it is handed out. I choose Recycle, because it already requires a live request and so has the asset path available. GetOrLoad takes from the store without looking at the request, so after a teardown there may be no path to look up. In Recycle I keep the pointer that Held() returns and use it both for the existing check and for the path.

The order inside Recycle matters. The instance is deactivated first, then detached, and only then restored. Restoring before the detach would be undone, since SetParent would convert the values to world placement again. Passing false for worldPositionStays would be enough to stop that conversion, but it would still keep any local move or scaling the previous user applied, and it would do nothing for the name, tag or layer.

If no record exists for a path, the restore step does nothing and the instance is stored with the values it has today. That covers an object built by some other code and recycled into an entry whose prefab has not yet been instantiated here. Guessing defaults such as scale 1 would be wrong for such a prefab. A handle retired by a disable handler during SetActive is also harmless: handles live for the whole process, and a reset path probably just finds no record.

The restore is limited to the root object. Changes to children, to component fields or to the size and anchors of a rect transform remain the user's business, because undoing those would mean comparing whole hierarchies. For a rect transform, setting the local position probably makes the anchored position follow, and since the values are taken and put back while the root has no parent, they should agree. The comment in GetOrLoad has to say precisely what is restored, and the overview at the top should mention it too.

A test should take an instance, give it a scaled and shifted parent, change its name, tag and layer, recycle it and ask again. It should receive the same object, inactive and parentless, with the name, tag, layer and local placement read from it when it was new. With the numbers above, that means local position (0, 0, 0) and scale 1 instead of (10, 0, 0) and 0.5. A second case should start from an instance made by PreloadAsset, so that both ways of creating copies are pinned down.

@@ -2,10 +2,16 @@
  * Turns prefab names into scene instances on top of counted asset requests. AssetResource holds
  * one request and instantiates from it, at once or when it finishes; CacheResource puts a store of
  * recycled instances in front of that. PreloadAsset keeps a set of requests loaded ahead, so that
- * Instantiate can answer without waiting. Before using a held request they check
- * AssetManager::IsLive, because a teardown retires requests that are still referenced here.
+ * Instantiate can answer without waiting. Every fresh instance made here leaves a record of its
+ * root object's state under its asset path, and CacheResource puts a recycled instance back into
+ * that state. Before using a held request they check AssetManager::IsLive, because a teardown
+ * retires requests that are still referenced here.
  */
 #include "resources/assets/AssetLoad.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/log/Log.h"
 #include "engine/objects/SceneObject.h"
@@ -24,9 +30,56 @@
 }  // namespace detail
 
 namespace {
+// What a fresh instance's root object looks like before any user has touched it. Children and
+// component fields are not part of it.
+struct FreshState {
+    std::string name;
+    std::string tag;
+    int32_t layer;
+    engine::Vector3 localPosition;
+    engine::Quaternion localRotation;
+    engine::Vector3 localScale;
+};
+
+// By asset path: all instances of one template start out alike, so the table grows with the
+// number of templates used and not with the number of instances.
+std::unordered_map<std::string, FreshState>& FreshStates() {
+    static std::unordered_map<std::string, FreshState> states;
+    return states;
+}
+
+// The latest instance wins, so a template loaded again with other content is followed.
+void RecordFreshState(const std::string& path, const engine::SceneObject& instance) {
+    const engine::Transform* t = instance.transform();
+    FreshStates().insert_or_assign(path, FreshState{instance.name(), instance.tag(), instance.layer(),
+                                                    t->localPosition(), t->localRotation(), t->localScale()});
+}
+
+// For an instance without a parent, as the recorded one was. Without a record the instance is
+// left as it is.
+void RestoreFreshState(const std::string& path, engine::SceneObject& instance) {
+    const auto it = FreshStates().find(path);
+    if (it == FreshStates().end()) return;
+    const FreshState& state = it->second;
+    instance.name(state.name);
+    instance.tag(state.tag);
+    instance.layer(state.layer);
+    engine::Transform* t = instance.transform();
+    t->localPosition(state.localPosition);
+    t->localRotation(state.localRotation);
+    t->localScale(state.localScale);
+}
+
+// Records the state before the instance reaches its user, who may change it at once.
+engine::SceneObject* InstantiateFresh(IAsset* handle) {
+    engine::SceneObject* instance = handle->Instantiate();
+    if (instance) RecordFreshState(handle->assetPath(), *instance);
+    return instance;
+}
+
 // Without a callback nothing is instantiated, as no one would receive the instance.
 void CallInstantiate(const OnPrefab& onend, IAsset* handle) {
-    if (onend) onend(handle ? handle->Instantiate() : nullptr);
+    if (onend) onend(handle ? InstantiateFresh(handle) : nullptr);
 }
 }  // namespace
 
@@ -100,8 +153,8 @@
         engine::Handle<engine::SceneObject> h = caches.back();
         caches.pop_back();
         if (engine::SceneObject* instance = h.get()) {
-            // Handed out as Recycle left it, inactive and without a parent, unlike a fresh
-            // instance.
+            // Handed out as Recycle left it: the root has the name, tag, layer and local placement
+            // of a fresh instance, but unlike a fresh one it is inactive. It has no parent.
             if (onend) onend(instance);
             return;
         }
@@ -112,12 +165,16 @@
 void CacheResource::Recycle(engine::SceneObject* instance) {
     if (!instance) return;
     // Without a live asset the instance is destroyed, not kept for reuse.
-    if (!Held()) {
+    IAsset* held = Held();
+    if (!held) {
         detail::DestroyInstance(instance);
         return;
     }
     instance->SetActive(false);
     instance->transform()->SetParent(nullptr);
+    // Only after the detaching, which turns the local placement into the world placement the
+    // instance had under its last parent.
+    RestoreFreshState(held->assetPath(), *instance);
     caches.emplace_back(instance);
 }
 
@@ -164,7 +221,8 @@
         Log::Error("PreloadAsset " + file + " asset not load end!");
         return nullptr;
     }
-    return (*found)->Instantiate();
+    // Recorded like any other fresh instance, since it may be recycled into a CacheResource later.
+    return InstantiateFresh(*found);
 }
 
 void PreloadAsset::ReleaseAll() {
